An attached item whose path ends in ".OBJ" or another upper- or mixed-case spelling can load its model, but a textured slot then gets no texture and no message says so. Such paths should get their texture the way ".obj" paths do, so that exported models need no renaming.

For a textured slot, the present code copies the path into name and searches it with strstr for ".obj". That search is case-sensitive, and the texture load and its failure message both sit inside the if (dot) branch. A path such as "items/HAT.OBJ" therefore skips both, and the item has no texture without any explanation. The script console passes its path argument straight to set_player_obj_item, so the spelling probably comes directly from whoever wrote the script.

I want to keep the lower-case search first and use a second check only when it finds nothing. Replacing strstr with a case-insensitive search for the first match would be shorter, but it would change paths that work today. For example, "a.OBJ/hat.obj" now gives "a.OBJ/hat_obj", whereas such a search would cut the name at the folder and give "a_obj". The second check therefore looks only at the last dot and requires the three letters to be followed by the terminator. It compares them with tolower, which needs cctype. Short-circuit evaluation stops it at the terminator when the extension is shorter.

With "items/HAT.OBJ", dot is null today and nothing is loaded. With the new check, dot points at ".OBJ", the memcpy turns name into "items/HAT_obj", and tex->load is called with that name. Texture::load lower-cases the path it builds, so the texture file has to be a lower-case hat_obj.tga. If that load fails, the existing message names "items/HAT_obj". "items/hat.obj" still gives "items/hat_obj", and "items/hat.model" still gets neither a texture load nor a message.

A test should pin down an upper-case and a mixed-case extension with a texture present, and the message when the texture is missing. It should also cover "items/hat.model" and a path with an upper-case ".OBJ" folder before a lower-case file name, since both must behave as they do now. The comment about paths without ".obj" has to change too, because it would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include "render/player_assets.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,20 @@
 {
     if (obj_textures[player][part])
         obj_textures[player][part]->unload();
+}
+
+// The first ".obj" in name, else a final extension that spells it in another case (".OBJ"),
+// else nullptr.
+static char* find_obj_extension(char* name)
+{
+    char* dot = strstr(name, ".obj");
+    if (dot)
+        return dot;
+    dot = strrchr(name, '.');
+    if (dot && tolower((unsigned char)dot[1]) == 'o' && tolower((unsigned char)dot[2]) == 'b' &&
+        tolower((unsigned char)dot[3]) == 'j' && dot[4] == '\0')
+        return dot;
+    return nullptr;
 }
 
 int clear_player_bodypart_obj(int player, int part)
@@ -132,11 +147,11 @@
     if (slot->textured) {
         char name[512];
         snprintf(name, sizeof name, "%s", path);
-        char* dot = strstr(name, ".obj");
+        char* dot = find_obj_extension(name);
         if (dot) {
-            // Copying 5 bytes includes the terminator, so the name ends at the first ".obj". For
+            // Copying 5 bytes includes the terminator, so the name ends at the extension found. For
             // example, "items/hat.obj" becomes "items/hat_obj", loaded relative to ".". A path
-            // without ".obj" gets no texture load and no message.
+            // without such an extension gets no texture load and no message.
             memcpy(dot, "_obj", 5);
             if (!tex || !tex->load(".", name, false))
                 fprintf(stderr, "failed to load %s\n", name);
